On a terminal that cannot show Unicode, several code page 437 glyphs fall back to plain ASCII although the VT100 line-drawing set has a character of nearly the same shape. This concerns the four half blocks ▄ ▌ ▐ ▀, the right angle ∟, the signs ⌐ and ¬, the integral halves ⌠ and ⌡, and the inverse symbols ◘ and ◙. Give these glyphs a line-drawing stand-in too, so that shadows and frames look less like stray text. Their ASCII stand-ins must stay. A glyph listed twice, or with an unknown acsc key, should fail the build.

`kLineDrawing` pairs a code page 437 byte with the acsc key of the VT100 character that shows it. The header defines the `acs` member of `Fallback` as that key, or 0 when there is none, and `ascii` as a stand-in that is always set. A byte missing from the table can therefore only be shown as ASCII on a terminal without Unicode. That is right for letters, but a few missing bytes are graphic shapes for which the line-drawing set has something close.

The table already accepts approximations. Its comment says that single and double lines are treated alike because the set has single lines only, and ■ (0xFE) gets the solid block key '0'. The missing glyphs can follow the same principle. ▀ fills the upper half of a cell, so the top scan line 'o' marks the same edge, and ▄ matches the bottom scan line 's'. The set has no bar at the left or right side, so ▌ and ▐ both take the vertical line 'x'. This loses the side, but it keeps the direction of the stroke.

The corner glyphs are closer still. ∟ is a lower left corner, 'm', while ⌐ and ¬ are the upper left and upper right corners, 'l' and 'k'. The integral halves look like corners as well: ⌠ hooks to the right at its top, like 'l', and ⌡ hooks to the left at its bottom, like 'j'. Stacked in two rows, they still read as one integral sign. ◘ and ◙ are mostly filled cells, so they take '0', as ■ does.

Two examples show the difference. For 0xF4 (⌠), the last row of `kHighAscii` gives '(' and `kLineDrawing` has no entry, so the result today is `ascii` '(' with `acs` 0. With the additional entry it becomes '(' with 'l'. For 0xDF (▀), `acs` goes from 0 to 'o'. I leave both ASCII tables alone, because ASCII is still needed when a terminal has no line drawing at all.

I considered a second table for approximate matches, but the present table already mixes exact and near shapes, and nothing in `Fallback` could tell a caller which kind it received. A flag for that would change the struct for every user without a clear need. So the entries go into `kLineDrawing`, and the comment above `LineDrawing` has to say that a glyph may be shown by the nearest shape rather than exactly.

The table is typed by hand and grouped by shape rather than by byte, so a repeated byte is easy to overlook, and one of its two entries would probably win silently. A mistyped key would be just as quiet. The file already checks the lengths of its ASCII tables with a `static_assert`, so I want the same protection here: a `constexpr` function that requires each byte to occur once and each key to be among those terminfo defines for this set. It costs nothing at run time. The existing assertion has no message, which means the code is already built as C++17, so loops in a `constexpr` function are fine.

The renderer calls `fallbackGlyph` in two places and needs no different call. What still has to be checked is how it treats a key that the terminal's own acsc string lacks, since 'o' and 's' may be missing on some terminals; it probably uses `ascii` then, which is the reason that member is always set. A test should pin down the key for each of the eleven added bytes, and confirm that `ascii` for 0xF4 and 0xF5 is still '(' and ')'. It should also confirm that neighbours such as 0xFE keep their keys. The uniqueness and key checks need no test, because a violation stops compilation.

@@ -20,7 +20,17 @@
     "=+><()/~o..vn2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
-// Glyphs the VT100 line-drawing set shows (acsc keys).
+// The acsc keys terminfo defines for the VT100 line-drawing set.
+constexpr char kAcsKeys[] = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool isAcsKey(char c) {
+  for (const char* k = kAcsKeys; *k; ++k)
+    if (*k == c) return true;
+  return false;
+}
+
+// Glyphs the VT100 line-drawing set shows (acsc keys), exactly or by the
+// nearest shape it has.
 struct LineDrawing {
   uint8_t byte;  // code page 437
   char acs;      // VT100 alternate character
@@ -29,6 +39,8 @@
 constexpr LineDrawing kLineDrawing[] = {
     {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'},
     {0x1A, '+'}, {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'},
+    // ◘ ◙: mostly filled cells
+    {0x08, '0'}, {0x0A, '0'},
     {0x9C, '}'}, {0xB0, 'h'}, {0xB1, 'a'}, {0xB2, 'a'},
     // single and double lines alike: the set has single lines only
     {0xB3, 'x'}, {0xBA, 'x'},
@@ -37,6 +49,8 @@
     {0xBF, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xBB, 'k'},
     {0xC0, 'm'}, {0xD4, 'm'}, {0xD3, 'm'}, {0xC8, 'm'},
     {0xD9, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xBC, 'j'},
+    // ∟ ⌐ ¬ ⌠ ⌡: shaped like corners
+    {0x1C, 'm'}, {0xA9, 'l'}, {0xAA, 'k'}, {0xF4, 'l'}, {0xF5, 'j'},
     {0xC3, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xCC, 't'},
     {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB9, 'u'},
     {0xC2, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xCB, 'w'},
@@ -44,7 +58,23 @@
     {0xC5, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, {0xCE, 'n'},
     {0xDB, '0'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'},
     {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
+    // ▄ ▀: the scan line at the same edge; ▌ ▐: a vertical line, as the set
+    // has no bar at either side
+    {0xDC, 's'}, {0xDF, 'o'}, {0xDD, 'x'}, {0xDE, 'x'},
 };
+
+// Whether each glyph is listed once, and with a key terminfo defines.
+constexpr bool lineDrawingIsSound() {
+  for (const LineDrawing& d : kLineDrawing) {
+    if (!isAcsKey(d.acs)) return false;
+    int entries = 0;
+    for (const LineDrawing& e : kLineDrawing)
+      if (e.byte == d.byte) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(lineDrawingIsSound());
 
 }  // namespace
 
